While the range-selection rectangle is dragged, each mouse move takes the whole dashed outline off the plot surface and then draws it again, even where the old and new outlines cover the same pixels, and even when the corner ends up where it already was. Make dragging leave the shared part of the outline standing: restore the pixels the rectangle leaves, draw the ones it newly covers, and don't rewrite dashes that are already in place. After a move, and once the rectangle is removed, the picture should look as it does today. This spares needless pixel writes during a drag.

Today `trackSelection()` works in three steps. It calls `eraseOutline()`, which puts back every saved colour, stores the new corner, and calls `drawOutline()`, which saves and overwrites every pixel of the new outline. Each mouse move therefore pays for two complete outlines, however little the corner moved.

Most of that work cancels out. One corner of the rectangle is the fixed anchor, so when the corner moves by a pixel or two, the two sides that meet at the anchor mostly stay where they are. The dash colour comes from `selectionDash(x, y)`, which takes nothing but the position, so a pixel covered by both outlines has the same dash before and after. Writing the saved colour there and then the same dash again leaves the pixel as it was.

A small example shows the proportion. With the anchor at (10, 10) and the corner at (14, 13), the outline covers columns 10 to 13 and rows 10 to 12, which is 10 pixels. When the corner moves to (15, 13), the new outline has 12 pixels. The present code makes 10 writes to erase and 12 to draw, 22 in all. Nine pixels belong to both outlines: eight in the top and bottom rows, and (10, 11) in the left column. What really has to happen is to restore (13, 11) and put dashes on (14, 10), (14, 12) and (14, 11), which is four writes on white paper.

If the mouse reports a position that gives the same corner again, the waste is total: 20 writes for the 10-pixel outline, and the surface ends up as it started. That case is easy to reach with AutoSquare, because the height then follows the width and a purely vertical movement often leaves the corner alone. An early return for an equal corner would cover this case alone and do nothing for the ordinary one-pixel move, so I want something that handles both.

The obstacle is how `selection.under` is stored. It is a plain list of colours in the order the outline was walked, with no coordinates. A shared pixel can have a different position in the two walks. In the example, (10, 11) is at index 8 in the old list, after the eight row pixels, and at index 10 in the new one, after ten row pixels. I therefore can't keep the list and patch its end; it has to be rebuilt in the new order, with the colours of shared pixels carried over from their old positions.

Storing coordinates next to each colour would make that lookup direct, but `under` is a public member of `SelectionRect` and its element type is part of the header. It isn't needed anyway, because the walk is regular enough to compute a position from the rectangle. The rows come first, with one or two entries per column, and then the side columns, with one or two entries per row. `outlineIndex()` does that arithmetic and returns an empty optional for a pixel that is not on the outline, so the same function also answers whether an outline covers a given pixel.

For this I need the clipped rectangle as a value, since two outlines have to be compared. I take the clamping out of `forEachOutlinePixel()` into `outlineRect()`, which returns the `SurfaceRect` that `grid/plot_surface.h` already offers, along with its `isEmpty()` and `contains()`. The walk itself keeps its order, which matters because `eraseOutline()` still restores the colours by counting along it.

`moveOutline()` then does the whole step. It computes the old rectangle, stores the new corner, computes the new rectangle, and takes the saved colours out of `selection.under`. The first walk goes over the old outline and restores the pixels that the new one does not cover. The second goes over the new outline and pushes either the carried colour or, for a newly covered pixel, the colour read from the surface. The colour must never be read from the surface for a shared pixel whose colour is saved, because the dash itself would then be saved as the picture's own colour and would stay behind when the rectangle is removed.

The second walk writes a dash when `surface.pixel()` does not already show that colour. A simpler rule would be to skip every shared pixel without looking, but then anything painted over the outline between two moves would leave a gap in the dashes, where the present code draws them afresh. With the comparison such a gap is closed, and the carried colour is the one that today's erase and redraw would also save. The cost is an extra read per shared pixel, which I accept in exchange for not changing the result.

Rectangles without width or height need no special branch. If the anchor and the corner agree in x or y, `outlineRect()` gives an empty rectangle, the walk visits nothing and `outlineIndex()` finds nothing. The first move after `startSelection()` is therefore a plain draw, and collapsing the rectangle back onto the anchor's row or column is a plain erase that leaves `under` empty. A rectangle one pixel high or wide has one entry per column or per row, and the index arithmetic uses the same conditions as the walk to decide that.

The checks against the length of the saved list stay as well. If the list is shorter than the walk, probably because the surface size changed in between, the first walk restores what there is, and the second reads a missing colour from the surface. That matches the outcome of erasing and redrawing today, so I am not adding any stricter requirement on callers.

A test should use a surface that counts `setPixel()` calls and holds a varied picture rather than plain white, so that a colour carried to the wrong index shows up. It should pin down the four writes of the example on white, zero writes for a repeated corner, and an exact return to the starting picture after a drag that grows, shrinks, crosses the anchor, passes through heights of one and zero, and runs past the edge of the surface. Comparing the surface and `under` after each move with those of a freshly started rectangle at the same corners would cover the ordering too.

@@ -1,23 +1,27 @@
 /*
  * Draws a dashed rectangle straight into the plot surface and takes it off again by putting back
  * the pixels saved in selection.under. The saved colours carry no coordinates: drawing and erasing
- * rely on walking the outline in the same order, so corners and surface size must not change in
- * between. trackSelection() therefore erases before it stores the new corner.
+ * rely on walking the outline in the same order, so the surface size must not change in between.
+ * The corner of a shown rectangle changes in moveOutline() alone, which carries the colours of the
+ * pixels both outlines cover over to their new places and leaves the dashes there standing.
  */
 #include "shell/selection_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace curvessa {
 namespace {
 
 constexpr int kDashLength = 4;
 
-// Visits the outline's pixels: the top and bottom rows, then the columns
-// between them, within the surface.
-template <class Visit>
-void forEachOutlinePixel(const SelectionRect& s, const PlotSurface& surface, Visit&& visit)
+// The rectangle the outline follows, cut to the surface; empty when nothing
+// of it is left.
+SurfaceRect outlineRect(const SelectionRect& s, const PlotSurface& surface)
 {
     // Right and bottom are exclusive: corners (10, 10) and (14, 13) give columns 10 to 13 and rows
     // 10 to 12.
@@ -25,7 +29,16 @@
     const int right = std::min(std::max(s.anchorX, s.cornerX), surface.width());
     const int top = std::max(std::min(s.anchorY, s.cornerY), 0);
     const int bottom = std::min(std::max(s.anchorY, s.cornerY), surface.height());
-    if (left >= right || top >= bottom) return;
+    return {left, top, right, bottom};
+}
+
+// Visits the outline's pixels: the top and bottom rows, then the columns
+// between them. outlineIndex() has to match this order.
+template <class Visit>
+void forEachOutlinePixel(const SurfaceRect& outline, Visit&& visit)
+{
+    if (outline.isEmpty()) return;
+    const auto [left, top, right, bottom] = outline;
     for (int x = left; x < right; ++x) {
         visit(x, top);
         // In a rectangle one pixel high both rows are the same. A second visit would save the dash
@@ -38,13 +51,43 @@
     }
 }
 
-void drawOutline(SelectionRect& selection, PlotSurface& surface)
+// How many pixels forEachOutlinePixel() visits before (x, y); nothing when
+// the pixel is not on the outline.
+std::optional<std::size_t> outlineIndex(const SurfaceRect& outline, int x, int y)
 {
-    selection.under.clear();
-    if (!selection.visible()) return;
-    forEachOutlinePixel(selection, surface, [&](int x, int y) {
-        selection.under.push_back(surface.pixel(x, y));
-        surface.setPixel(x, y, selectionDash(x, y));
+    if (!outline.contains(x, y)) return std::nullopt;
+    // One where both rows, or both columns, are the same.
+    const int rows = outline.bottom - 1 > outline.top ? 2 : 1;
+    const int columns = outline.right - 1 > outline.left ? 2 : 1;
+    if (y == outline.top) return (x - outline.left) * rows;
+    if (y == outline.bottom - 1) return (x - outline.left) * rows + 1;
+    const int before = (outline.right - outline.left) * rows + (y - outline.top - 1) * columns;
+    if (x == outline.left) return before;
+    if (x == outline.right - 1) return before + 1;
+    return std::nullopt;
+}
+
+// Stores the new corner and takes the outline there. An outline not shown
+// yet, or no longer, is an empty rectangle and needs no case of its own.
+void moveOutline(SelectionRect& selection, PlotSurface& surface, SurfacePoint corner)
+{
+    const SurfaceRect from = outlineRect(selection, surface);
+    selection.cornerX = corner.x;
+    selection.cornerY = corner.y;
+    const SurfaceRect to = outlineRect(selection, surface);
+    const std::vector<Rgb> saved = std::exchange(selection.under, {});
+    std::size_t i = 0;
+    forEachOutlinePixel(from, [&](int x, int y) {
+        if (i < saved.size() && !outlineIndex(to, x, y)) surface.setPixel(x, y, saved[i]);
+        ++i;
+    });
+    forEachOutlinePixel(to, [&](int x, int y) {
+        // A pixel of both outlines shows a dash now; its own colour is the saved one.
+        const std::optional<std::size_t> index = outlineIndex(from, x, y);
+        const Rgb shown = surface.pixel(x, y);
+        selection.under.push_back(index && *index < saved.size() ? saved[*index] : shown);
+        const Rgb dash = selectionDash(x, y);
+        if (shown != dash) surface.setPixel(x, y, dash);
     });
 }
 
@@ -52,7 +95,7 @@
 {
     std::size_t i = 0;
     if (selection.visible()) {
-        forEachOutlinePixel(selection, surface, [&](int x, int y) {
+        forEachOutlinePixel(outlineRect(selection, surface), [&](int x, int y) {
             if (i < selection.under.size()) surface.setPixel(x, y, selection.under[i++]);
         });
     }
@@ -100,10 +143,7 @@
 void trackSelection(SelectionRect& selection, PlotSurface& surface, int px, int py, bool autoSquare)
 {
     const SurfacePoint corner = selectionCorner(selection, px, py, autoSquare, gridView);
-    eraseOutline(selection, surface);
-    selection.cornerX = corner.x;
-    selection.cornerY = corner.y;
-    drawOutline(selection, surface);
+    moveOutline(selection, surface, corner);
 }
 
 void removeSelection(SelectionRect& selection, PlotSurface& surface)
